The descriptor output tests leave the resume path of the two whole-output routines almost unchecked. `tov_write_all` and `tov_writev_fd` are both meant to go on with the rest after a write that a signal breaks off or that falls short, yet no test here interrupts either of them. The large `tov_write_all` test also sends one repeated character, so bytes resent from the wrong offset would go unnoticed. Please cover both routines with long output under signals, and make misplaced bytes visible. The shell relies on this output being whole and in order.

The large `tov_write_all` test builds its text as `std::string(256 * 1024, 'x')`. That is enough to show that the right number of bytes arrives, but it says nothing about which bytes they are. The contract of `tov_write_all` is that a write that a signal breaks off, or that falls short, goes on with the rest, and `tov_writev_fd` promises the same for its pieces. The easiest mistake in such a loop is to continue from the wrong offset, and a uniform text hides exactly that mistake.

Here is a concrete case. Suppose a first write takes 65536 bytes and a faulty loop then sends the remaining count from the start of the buffer again. With the present text the reader ends up with 262144 bytes of `x`, which equals the expected string, so the check passes. If the text is the decimal numbers from 0 upwards, each followed by a space, the byte at offset 65536 is the third digit of 12774, a `7`. The faulty loop would deliver `0` there, and the comparison fails.

So I want a text whose content depends on the position. A small function, `numbered_text`, appends numbers until the text has at least the requested length. For 256 * 1024 it stops at 262148 bytes, because it finishes the last number and its space. The callers use `text.size()`, so the exact length does not matter to them. I use it in the existing test as well, which sharpens that test without touching its structure or its other expectations.

I separate the numbers with spaces and not newlines on purpose. When two multi-line strings differ, GoogleTest tries to print a line-by-line difference, and with tens of thousands of lines that computation becomes very expensive. A single long line avoids that, so a failing comparison stays a plain failure.

The second need is a write that really is interrupted. A blocking write to a pipe normally returns only when everything has been taken, so a correct result on a quiet pipe does not prove that the loop continues properly. I need a signal whose handler is installed without `SA_RESTART`, sent to the thread that is writing while it waits for room. Then the kernel returns either a short count or `EINTR`, depending on whether that call has already put bytes into the pipe.

I considered a non-blocking pipe as a simpler way to get a short write. It would produce one, but the following write would fail with `EAGAIN`, and for these routines that is a failure and not something to continue after. It would therefore test the error result and not the complete delivery. The existing `log_writes` helper does not suit this either: its socket keeps write boundaries so that writes can be counted, whereas an interrupted output may arrive in any number of writes. What matters here is the joined content.

The new helper, `read_interrupted`, therefore opens its own pipe and asks for a capacity of 4096 bytes, which the kernel rounds up to a page. A small pipe makes the writer wait many times during one long text. The reader thread sends `SIGUSR1` to the writing thread before each read. I do not need to prove that a given signal lands during a wait: if one arrives between two writes, the handler simply runs and the expected content is the same. The checks therefore cannot become flaky through timing, and with a wait for room after nearly every page, interruptions are very likely to happen.

The order of setup and teardown matters, because the default action of `SIGUSR1` ends the process. The handler is installed before the reader thread starts, and the previous action is restored only after the reader has been joined and the read end closed. By then every signal has been sent, and the return from that `close` delivers any that is still pending. There is also no risk of an endless retry, since one signal is sent per read and a read returns only with data, at the end of the input or on an error.

For `tov_writev_fd` the position has two parts: the piece and the offset within it. I split the numbered text into two pieces at three places. With a cut at 6, the first piece is `0 1 2 `, and a write that stops after 4096 bytes has finished that piece and is 4090 bytes into the second one. The continuation has to skip the first piece completely and start inside the second. A cut in the middle gives two long pieces, and a cut three bytes before the end leaves a short tail that must still arrive. In each case the result must equal the whole text.

For `tov_write_all` the interrupted test checks both the returned 0 and the content. The return value matters by itself, because an implementation that reports `EINTR` to its caller would break the contract even if the caller could retry. The existing uninterrupted test stays separate, so a failure shows whether the plain path or the signal path is at fault. The `/dev/full` and bad descriptor checks stay as they are.

The includes grow accordingly: `<csignal>` and `<pthread.h>` for the signal calls and `<cstddef>` for `std::size_t`. I also include `<thread>` directly, since this file already uses `std::thread` itself and should not depend on another header for it. If the pipe cannot be opened, the helper returns a marker string, so the comparison fails with a readable reason.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <pthread.h>
 #include <string>
 #include <sys/uio.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -13,6 +17,43 @@
 namespace {
 
 using Writes = std::vector<std::string>;
+
+// At least least bytes that differ from place to place: a part that is lost,
+// repeated or out of order shows even when the length is right.
+std::string numbered_text(std::size_t least) {
+    std::string text;
+    for (int number = 0; text.size() < least; ++number)
+        text += std::to_string(number) + ' ';
+    return text;
+}
+
+// Runs body(fd) with fd the write end of a small pipe and gives back all that
+// arrived. The reader signals the writing thread before each read, and the
+// handler is set without SA_RESTART, so a write that waits for room is broken
+// off: short when it has put bytes in the pipe, else with EINTR.
+template <typename Body> std::string read_interrupted(Body body) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return "<pipe failed>";
+    fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    struct sigaction interrupt = {};
+    struct sigaction before = {};
+    interrupt.sa_handler = [](int) {};
+    sigaction(SIGUSR1, &interrupt, &before);
+    std::string got;
+    std::thread reader([&got, in = ends[0], writer = pthread_self()] {
+        char buffer[4096];
+        ssize_t n;
+        while (pthread_kill(writer, SIGUSR1), (n = read(in, buffer, sizeof buffer)) > 0)
+            got.append(buffer, static_cast<std::size_t>(n));
+    });
+    body(ends[1]);
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    sigaction(SIGUSR1, &before, nullptr);
+    return got;
+}
 
 TEST(DescriptorOutput, EveryByteIsItsOwnWrite) {
     struct Row {
@@ -76,12 +117,27 @@
     }
 }
 
+// Pieces that a signal breaks off go on where they stopped, whichever piece
+// that is in.
+TEST(DescriptorOutput, InterruptedPiecesArriveWholeAndInOrder) {
+    std::string text = numbered_text(256 * 1024);
+    // Where the second piece starts.
+    for (const std::size_t cut : {std::size_t{6}, text.size() / 2, text.size() - 3}) {
+        SCOPED_TRACE(cut);
+        const std::string got = read_interrupted([&](int fd) {
+            iovec pieces[2] = {{text.data(), cut}, {text.data() + cut, text.size() - cut}};
+            tov_writev_fd(pieces, 2, fd);
+        });
+        EXPECT_EQ(got, text);
+    }
+}
+
 // A whole write: every byte of a text larger than a pipe holds reaches a
 // reader, and a descriptor that takes nothing gives its errno.
 TEST(DescriptorOutput, WriteAllDeliversEveryByteOrSaysWhyNot) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    const std::string text(256 * 1024, 'x');
+    const std::string text = numbered_text(256 * 1024);
     std::string got;
     std::thread reader([&] {
         char buffer[4096];
@@ -100,4 +156,12 @@
     EXPECT_EQ(tov_write_all(-1, "x", 1), EBADF);
 }
 
+// A signal is no failure: the rest goes on and the result is still 0.
+TEST(DescriptorOutput, WriteAllGoesOnAfterSignals) {
+    const std::string text = numbered_text(256 * 1024);
+    const std::string got = read_interrupted(
+        [&](int fd) { EXPECT_EQ(tov_write_all(fd, text.data(), text.size()), 0); });
+    EXPECT_EQ(got, text);
+}
+
 } // namespace
